The subtitle discovery tests check only which file is found beside a movie. They say nothing about `subtitleCharacterSet`, which names the encoding of that file. A wrong answer there turns Korean subtitles into garbage, and these tests would still pass. Please cover its documented behaviour: the three byte-order marks, Hangul in UTF-8 without a mark, and the fallback to the assumed set for CP949 bytes, plain ASCII, an empty file and a missing file. Check it on a found subtitle with a Hangul name and on the corpus subtitle too. The program itself must not change.

The discovery header declares two functions. `findSubtitleFile` picks the subtitle beside a source, and `subtitleCharacterSet` names the encoding that subtitle is written in. The checks here are about the first function: they compare paths, and the subtitle contents are placeholders such as `<SAMI>`. The second function is just as easy to break without noticing, because a wrong name does not cause an error. It only produces unreadable text on screen.

The contract has an order of precedence, and the tests should follow it. A byte-order mark decides first. Without a mark, the answer is UTF-8 when the bytes are valid UTF-8 and not all ASCII. Otherwise the caller's `assumed` name comes back, and it also comes back when the file cannot be read. I expect CP949 to be the usual assumed name, since the header gives it for most Korean files, so most cases pass that.

The fallback creates a trap for the tests. If a case expects `CP949` while assuming `CP949`, it passes whether the file was read and judged or never opened at all. The Hangul-name case shows this well. It writes `<SAMI>` to `영화.ko.smi` and checks only the path. Adding a character-set check on that content would give `CP949` even if opening the Hangul path failed. I therefore store a Korean greeting in UTF-8 there and expect `UTF-8`, which can only come from reading the file. The content has no bearing on the name comparison that the case is about, so the existing path check keeps its meaning.

The same thinking shapes the byte-order mark cases. For the UTF-8 mark, the bytes are EF BB BF followed by `<SAMI>`. The text after the mark is ASCII, so the same file without the mark would yield the assumed `CP949`. For UTF-16 I use `<S` in both byte orders. The little-endian file is FF FE 3C 00 53 00 and must give `UTF-16LE`, while FE FF 00 3C 00 53 must give `UTF-16BE`. These contain zero bytes, so a plain literal converted to `std::string` would stop at the first zero. Passing the length 6 to the constructor keeps all the bytes.

For files without a mark, one greeting in two encodings makes the clearest pair. `안녕하세요` in UTF-8 must give `UTF-8` even though `CP949` is assumed. The same word in CP949 starts with the byte BE, which cannot begin a UTF-8 sequence, so the assumed name must come back. I ask for the CP949 bytes once with `CP949` and once with `EUC-KR`, because a single name would not distinguish returning `assumed` from returning a fixed string. I also wrap the UTF-8 greeting in ASCII markup, which is closer to how a SAMI file looks.

Three more fallback inputs are worth pinning down. A file of plain ASCII markup is valid UTF-8, but the contract excludes it explicitly, so `<SAMI></SAMI>` gives `CP949`. An empty file has no non-ASCII byte either and follows the same rule. A file that starts with the UTF-8 greeting and continues with the CP949 one is not valid UTF-8 as a whole, so a decision based on its first characters alone would be wrong. I leave out a sequence cut off at the very end of a file, because the three cases already cover the rule without relying on such a detail.

The unreadable case fits naturally beside the check that nothing is found. At that point `movie.smi` does not exist yet, so asking for its character set must return the assumed name. The empty path returned by a failed lookup must behave the same way, since a caller may well pass it straight on. I do not ask about the folder named `movie.smi` that the test creates afterwards, because reading a folder as a file depends on the platform and the stream library.

For the corpus subtitle I cannot name the encoding in advance, so I check a property instead. The answer must be one of the three Unicode names or the assumed one. If it is Unicode, assuming `EUC-KR` must not change it; if it is not, the answer must follow the assumption and become `EUC-KR`. This holds for any `.smi` file the loop meets first, and the early return after it stays in place.

A small helper writes bytes to a fresh `TempFolder` and returns the character set, so each content case fits on one line and no case sees another's file. I prefer that to one shared folder with a different name per case, which would add names that mean nothing to the function. The expectations come from the declared contract, so I still have to run the suite to confirm that the implementation meets each of them.

@@ -4,9 +4,21 @@
 #include "support/test_support.h"
 
 #include <filesystem>
+#include <string>
 
 namespace torvane {
 namespace {
+
+// The same greeting in the two encodings most Korean subtitles come in.
+const std::string kGreetingUtf8 = "안녕하세요";
+const std::string kGreetingCp949 = "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4";
+
+// The character set found for a subtitle that holds these bytes.
+std::string characterSetOf(const std::string& bytes, const std::string& assumed) {
+    test::TempFolder folder;
+    test::writeFile(folder / "movie.smi", bytes);
+    return subtitleCharacterSet(folder / "movie.smi", assumed);
+}
 
 TEST(SubtitleDiscovery, FindsTheFirstExtensionInOrder) {
     test::TempFolder folder;
@@ -48,16 +60,44 @@
     test::writeFile(folder / "Movie.srt", "1");
     EXPECT_EQ(findSubtitleFile(folder / "Movie.mkv"), folder / "Movie.srt");
     // Hangul names compare as they are.
-    test::writeFile(folder / "영화.ko.smi", "<SAMI>");
+    test::writeFile(folder / "영화.ko.smi", kGreetingUtf8);
     EXPECT_EQ(findSubtitleFile(folder / "영화.mp4"), folder / "영화.ko.smi");
+    // The found path can be read: an unreadable file would give the assumed set.
+    EXPECT_EQ(subtitleCharacterSet(findSubtitleFile(folder / "영화.mp4"), "CP949"), "UTF-8");
 }
 
 TEST(SubtitleDiscovery, NothingFound) {
     test::TempFolder folder;
     EXPECT_EQ(findSubtitleFile(folder / "movie.avi"), "");
+    // With no file to read, the character set is the assumed one.
+    EXPECT_EQ(subtitleCharacterSet(folder / "movie.smi", "CP949"), "CP949");
+    EXPECT_EQ(subtitleCharacterSet(findSubtitleFile(folder / "movie.avi"), "EUC-KR"), "EUC-KR");
     // A folder that happens to carry a subtitle name is not a subtitle.
     std::filesystem::create_directories(folder / "movie.smi");
     EXPECT_EQ(findSubtitleFile(folder / "movie.avi"), "");
+}
+
+TEST(SubtitleCharacterSet, AByteOrderMarkDecides) {
+    // Only ASCII follows the mark, which alone would give the assumed set.
+    EXPECT_EQ(characterSetOf("\xEF\xBB\xBF<SAMI>", "CP949"), "UTF-8");
+    // "<S" in both byte orders; the length keeps the zero bytes.
+    EXPECT_EQ(characterSetOf(std::string("\xFF\xFE<\0S\0", 6), "CP949"), "UTF-16LE");
+    EXPECT_EQ(characterSetOf(std::string("\xFE\xFF\0<\0S", 6), "CP949"), "UTF-16BE");
+}
+
+TEST(SubtitleCharacterSet, HangulInUtf8NeedsNoMark) {
+    EXPECT_EQ(characterSetOf(kGreetingUtf8, "CP949"), "UTF-8");
+    EXPECT_EQ(characterSetOf("<SAMI><P>" + kGreetingUtf8 + "</SAMI>", "EUC-KR"), "UTF-8");
+}
+
+TEST(SubtitleCharacterSet, OtherBytesAreInTheAssumedSet) {
+    EXPECT_EQ(characterSetOf(kGreetingCp949, "CP949"), "CP949");
+    EXPECT_EQ(characterSetOf(kGreetingCp949, "EUC-KR"), "EUC-KR");
+    // ASCII alone does not tell the encodings apart, and neither does an empty file.
+    EXPECT_EQ(characterSetOf("<SAMI></SAMI>", "CP949"), "CP949");
+    EXPECT_EQ(characterSetOf("", "CP949"), "CP949");
+    // Valid UTF-8 at the start is not enough.
+    EXPECT_EQ(characterSetOf(kGreetingUtf8 + "\n" + kGreetingCp949, "CP949"), "CP949");
 }
 
 TEST(SubtitleDiscovery, FindsTheCorpusSubtitleBesideItsTwinName) {
@@ -70,6 +110,11 @@
         if (entry.path().extension() != ".smi") continue;
         const std::string movie = path.substr(0, path.size() - 4) + ".avi";
         EXPECT_EQ(findSubtitleFile(movie), path);
+        // Whatever its encoding, the answer is a Unicode one or follows the assumed set.
+        const std::string found = subtitleCharacterSet(path, "CP949");
+        const bool unicode = found == "UTF-8" || found == "UTF-16LE" || found == "UTF-16BE";
+        EXPECT_EQ(found, unicode ? found : "CP949");
+        EXPECT_EQ(subtitleCharacterSet(path, "EUC-KR"), unicode ? found : "EUC-KR");
         return;
     }
     GTEST_SKIP() << "no .smi file in " << folder;
